In MapSegment, DrawRoute and Somewhere allocate a separate heap object for each doorway or candidate cell and must delete them by hand at the end. Somewhere even builds a list of all floor cells of its colour just to keep one. The row-times-stride index is also written out by hand in every method that touches the colour map, so a swapped coordinate is easy to introduce. Rework the drawing code so that no point needs manual cleanup and the index arithmetic lives in one place. Generated maps, chosen start cells and the sequence of random draws must stay exactly the same.

The methods here all work on a flat colour map that the caller owns, addressed as row times stride plus column. Fill, Inverse, DrawRoom, FollowEdge, DrawRoute and Somewhere each spell out that expression themselves. DrawRoute alone has it in several variants: `top * stride + x`, `bottom * stride + x`, `y * stride + left` and `y * stride + right` for the rim, and `top * stride + left` for the last cell. All of them are plain int arithmetic, so the compiler cannot notice when a row and a column trade places.

The second weakness is ownership. DrawRoute keeps its doorways in a `std::vector<DMPoint*>`, creates each one with new, and deletes them all in a loop on its last line. A DMPoint is just two ints, and nothing outside the function keeps the pointers. If a push_back throws while the list grows, the points made so far leak, because the delete loop is never reached. An early return added later would leak in the same way.

Somewhere has the same pattern at a larger scale. It creates one heap object for each cell of the segment's colour inside the rectangle, draws one random number, copies two ints out of the chosen object, and then frees everything. For a carved room that means one allocation per floor cell in order to answer a question whose result is a single cell.

The hard constraint is that the results must not move. DungeonMake.cpp runs Fill, Inverse, DrawRoom and DrawRoute on the segments, and calls Somewhere on the segment with the farthest colour to set startX and startY. The clock source can be fixed so that a given second fixes a map, and tests can script the draws of GameRand. So the rework has to consume the same number of draws in the same order, and each draw has to select the same cell as today.

For the index arithmetic I add a small class, ColorGrid, in the anonymous namespace next to the move tables. It holds the caller's pointer and the stride, and its At(x, y) returns a reference to one cell. It owns nothing and costs nothing to construct, so each public method can build one from the two parameters it already receives. The public signatures stay as they are, and no caller has to change.

Fill and DrawRoom perform the same operation on different rectangles: Fill paints the whole segment and DrawRoom paints it without its outermost ring. A Paint method on ColorGrid with four inclusive edges covers both, so each body becomes one call. DrawRoom passes `left + 1, top + 1, right - 1, bottom - 1`, which are exactly the bounds its loops use now. If that inner rectangle is empty, the loops in Paint do not run, just as the present ones do not.

Inverse keeps its own loops because it reads a cell before writing it, so Paint does not fit. Only the way it obtains the reference changes. I considered giving ColorGrid a general visitor that takes a callable, and running the scans through it. That would hide the column-by-column order that Somewhere depends on, and it would make these short loops harder to read, so I leave it out.

For the points in DrawRoute I store DMPoint by value. FollowEdge then takes a `std::vector<DMPoint>&` and iterates with `DMPoint& p`; the reference is essential, because a copy would move and the stored point would stay behind. A vector of `std::unique_ptr` would also fix the ownership, but it would keep one allocation per doorway for an object of two ints. With values the vector releases its storage on every way out of the function, and the delete loop has no purpose any more.

The order in which the rim is scanned stays the same, although DrawRoute does not depend on it. FollowEdge moves each point on its own, according to whether that point is inside the rectangle, and paints the cell it arrives at in the segment's colour. The four initial moves of the edges and the loop over Shrink also keep their order. That order matters, because the direction passed to FollowEdge has to match the edge that has just moved.

A small case shows that the trails are equal. Take a stride of 10, a segment spanning columns 2 to 4 and rows 2 to 4, and doorways at (2, 3) and (4, 3). Today two DMPoint objects are created on the heap. After `++left` the first is outside and steps right to (3, 3), which is index 33; after `--right` the second steps left to the same cell. Moving top and bottom leaves both points inside. With values the same two steps paint index 33, and the final assignment through `grid.At(left, top)` writes index 33 as well.

Somewhere needs no list at all. One pass counts the cells of the segment's colour, one draw is reduced modulo that count, and a second pass walks the cells in the same order until it reaches the chosen one. Reservoir sampling would manage with a single pass, but it would draw once per candidate. That would shift the random sequence and change the start cells, so it is ruled out. A second scan of one segment's rectangle is probably cheaper than the allocations it replaces.

The order of the scan is what has to be kept here. Take a stride of 10, colour 5, columns 1 to 2 and rows 1 to 2, with colour 5 at (1, 1), (1, 2) and (2, 2). The present list holds the cells in that order, and a draw of 7 gives 7 % 3 = 1, so the outputs become 1 and 2. In the new code the count is 3 and pick is 1. Cell (1, 1) brings pick down to 0, and (1, 2) is then the match, so the outputs are again 1 and 2. A cell of another colour is skipped before pick is touched, because the colour test comes first in the condition.

The case without any candidate has to survive too. Today the draw sits inside `if (!candidates.empty())`, so an empty segment neither draws nor writes to outX and outY. The new code returns when the count is 0, before it calls GameRand, which keeps both properties. The comment that explains this stays beside that check, because it is still the reason for the check.

Tests should pin down results rather than structure. For Somewhere, a scripted draw for each candidate index should give the cells in column-by-column order and consume exactly one draw, while a rectangle without its colour should consume none and leave the outputs alone. For DrawRoute, a segment with doorways on all four sides and a fixed script should give the same colour map as before. For DrawRoom, the outer ring should remain untouched. All of these hold for the present code as well, which is what makes them a useful guard for this rework.

@@ -13,28 +13,45 @@
 const int move_x[4] = {0, 0, -1, 1};
 const int move_y[4] = {-1, 1, 0, 0};
 
+// The caller's colour map addressed by column and row; it owns nothing.
+class ColorGrid {
+public:
+    ColorGrid(int* cells_, int stride_) : cells(cells_), stride(stride_) {}
+
+    int& At(int x, int y) const { return cells[y * stride + x]; }
+
+    // Paints a rectangle; all four edges are inclusive.
+    void Paint(int left, int top, int right, int bottom, int color) const {
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x) At(x, y) = color;
+    }
+
+private:
+    int* cells;
+    int stride;
+};
+
 }  // namespace
 
 MapSegment::MapSegment(int left_, int top_, int right_, int bottom_, int color_)
     : left(left_), top(top_), right(right_), bottom(bottom_), color(color_) {}
 
 void MapSegment::Fill(int* colorMap, int stride) {
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x) colorMap[y * stride + x] = color;
+    ColorGrid(colorMap, stride).Paint(left, top, right, bottom, color);
 }
 
 void MapSegment::Inverse(int* colorMap, int stride) {
+    ColorGrid grid(colorMap, stride);
     for (int y = top; y <= bottom; ++y) {
         for (int x = left; x <= right; ++x) {
-            int& cell = colorMap[y * stride + x];
+            int& cell = grid.At(x, y);
             cell = (cell == 0) ? color : 0;
         }
     }
 }
 
 void MapSegment::DrawRoom(int* colorMap, int stride) {
-    for (int y = top + 1; y <= bottom - 1; ++y)
-        for (int x = left + 1; x <= right - 1; ++x) colorMap[y * stride + x] = color;
+    ColorGrid(colorMap, stride).Paint(left + 1, top + 1, right - 1, bottom - 1, color);
 }
 
 bool MapSegment::Include(int x, int y) const {
@@ -75,65 +92,73 @@
 
 // Every point that the last edge move left outside the rectangle steps back
 // in by one cell, leaving its trail in the colour.
-void FollowEdge(const MapSegment& seg, std::vector<DMPoint*>& points, int dir, int* colorMap,
-                int stride) {
-    for (DMPoint* p : points) {
-        if (seg.Include(p->x, p->y)) continue;
-        p->x += move_x[dir];
-        p->y += move_y[dir];
-        colorMap[p->y * stride + p->x] = seg.color;
+void FollowEdge(const MapSegment& seg, std::vector<DMPoint>& points, int dir,
+                const ColorGrid& grid) {
+    for (DMPoint& p : points) {
+        if (seg.Include(p.x, p.y)) continue;
+        p.x += move_x[dir];
+        p.y += move_y[dir];
+        grid.At(p.x, p.y) = seg.color;
     }
 }
 
 }  // namespace
 
 void MapSegment::DrawRoute(int* colorMap, int stride) {
+    ColorGrid grid(colorMap, stride);
+
     // After Inverse the coloured cells on the rim are the doorways.
-    std::vector<DMPoint*> points;
+    std::vector<DMPoint> points;
     for (int x = left; x <= right; ++x) {
-        if (colorMap[top * stride + x] == color) points.push_back(new DMPoint(x, top));
-        if (colorMap[bottom * stride + x] == color) points.push_back(new DMPoint(x, bottom));
+        if (grid.At(x, top) == color) points.push_back(DMPoint(x, top));
+        if (grid.At(x, bottom) == color) points.push_back(DMPoint(x, bottom));
     }
     for (int y = top + 1; y <= bottom - 1; ++y) {
-        if (colorMap[y * stride + left] == color) points.push_back(new DMPoint(left, y));
-        if (colorMap[y * stride + right] == color) points.push_back(new DMPoint(right, y));
+        if (grid.At(left, y) == color) points.push_back(DMPoint(left, y));
+        if (grid.At(right, y) == color) points.push_back(DMPoint(right, y));
     }
 
     ++left;
-    FollowEdge(*this, points, RIGHT, colorMap, stride);
+    FollowEdge(*this, points, RIGHT, grid);
     --right;
-    FollowEdge(*this, points, LEFT, colorMap, stride);
+    FollowEdge(*this, points, LEFT, grid);
     ++top;
-    FollowEdge(*this, points, DOWN, colorMap, stride);
+    FollowEdge(*this, points, DOWN, grid);
     --bottom;
-    FollowEdge(*this, points, UP, colorMap, stride);
+    FollowEdge(*this, points, UP, grid);
 
     for (;;) {
         int dir = Shrink();
         if (dir == -1) break;
-        FollowEdge(*this, points, dir, colorMap, stride);
+        FollowEdge(*this, points, dir, grid);
     }
 
     // Every trail has arrived here.
-    colorMap[top * stride + left] = color;
-
-    for (DMPoint* p : points) delete p;
+    grid.At(left, top) = color;
 }
 
 void MapSegment::Somewhere(int* colorMap, int stride, int* outX, int* outY) {
-    std::vector<DMPoint*> candidates;
+    ColorGrid grid(colorMap, stride);
+
+    int count = 0;
     for (int x = left; x <= right; ++x)
         for (int y = top; y <= bottom; ++y)
-            if (colorMap[y * stride + x] == color) candidates.push_back(new DMPoint(x, y));
+            if (grid.At(x, y) == color) ++count;
 
     // A segment always keeps floor of its own colour; should it ever not,
     // the outputs stay as they were rather than drawing modulo zero.
-    if (!candidates.empty()) {
-        int pick = GameRand() % static_cast<int>(candidates.size());
-        *outX = candidates[pick]->x;
-        *outY = candidates[pick]->y;
+    if (count == 0) return;
+    int pick = GameRand() % count;
+
+    // The pick counts the coloured cells column by column, from the top.
+    for (int x = left; x <= right; ++x) {
+        for (int y = top; y <= bottom; ++y) {
+            if (grid.At(x, y) != color || pick-- > 0) continue;
+            *outX = x;
+            *outY = y;
+            return;
+        }
     }
-    for (DMPoint* p : candidates) delete p;
 }
 
 }  // namespace DungeonMake
